A picture that a web page embeds directly in its own text, as a "data:" URL, cannot be used as a photograph when that URL is all the browser hands over. The game treats it as no photograph at all: a drag is not recognised as possibly offering one, and a drop or paste finds nothing, although the whole picture is inside the URL.

Such a picture should open like any other picture data, provided it is in a format the game reads. Whatever is accepted today must keep giving the same photograph, and a passing drag should still decode nothing.

The cause is in how URLs are judged. `localFiles` keeps a URL only when `url.isLocalFile()` is true, and that is the one look `photoSourceOf` and `mayOfferPhoto` take at the URL list. A "data:" URL is not a local file, so it is discarded there. The URL's content is not one of the offer's formats either, so `pictureTypes`, which picks format names starting with "image/", does not find it.

Take an offer whose URL list holds just `data:image/png;base64,iVBORw0KGgo=`, with no image format and no decoded image. Under the present lines `localFiles` gives an empty list, `pictureTypes` gives an empty list and `hasImage()` is false. So `mayOfferPhoto` returns false and `photoSourceOf` returns `std::nullopt`. Yet the Base64 part is the eight-byte PNG signature, and a real picture would simply have more bytes after it.

Both functions have to learn about these URLs together. The program asks `mayOfferPhoto` while a drag passes over the window and `photoSourceOf` once there is something to take. If only `photoSourceOf` changed, the drag would still be refused before any drop could happen. If only `mayOfferPhoto` changed, the window would welcome a drag that then yields nothing.

I split the work into a cheap question and a costly one. `inlinePictures` selects URLs whose scheme is "data" and whose content starts with "image/", and it decodes nothing. `inlinePictureBytes` does the decoding, and only `photoSourceOf` calls it. This keeps the promise that a passing drag fetches no type's bytes: the URL list is already read today, and the declared type sits at the front of the URL. Taking the path does copy the URL's text on each check, which I accept because the list itself is already built each time.

The content of a "data:" URL is a header, a comma and a payload. I search for the first comma in the still-encoded path, so an encoded comma in the payload cannot be confused with the separator. The payload is then percent-decoded, and afterwards Base64-decoded if the header ends in ";base64". The order matters, because a page may write the Base64 characters "+" and "=" as "%2B" and "%3D". `QByteArray::fromPercentEncoding` leaves a literal "+" alone, so ordinary Base64 survives that step.

I compare the header without regard to case, both for "image/" and for ";base64", because media types are case-insensitive. `QUrl` already gives the scheme in lower case. A URL without a comma has no payload, so it yields empty bytes, which should be recognised as no format and passed over. The Base64 decoding is the lenient one, which skips stray characters such as line breaks. Whether the result is usable is decided by its first bytes, not by how tidy the encoding is.

The declared type only decides whether a URL is worth trying. `pictureFormatOf` exists because a name can lie about the content, and the same holds for a type written in a URL. So the decoded bytes go through the same head check as the bytes of an image format. That check is now written inside the loop, with its cap of `kPictureFormatHeadBytes` and the shorter length for shorter data. I move it into `holdsKnownPicture` so that both sources share one rule, and the result for image formats stays the same.

Order of preference is the point most likely to cause a regression. Local files return first, then a recognised image format, then a decoded image that is not null. I put the inline pictures after all three. An offer that already produces a photograph returns before the new loop is reached, so it gives exactly what it gives today. Trying the URL before the decoded image would be defensible, since it holds the encoded original, but it would change the outcome for offers that already work.

With the new lines, the example URL makes `inlinePictures` return one entry, so `mayOfferPhoto` returns true. `photoSourceOf` finds no files, no image format and no decoded image, then decodes the payload to the bytes 89 50 4E 47 0D 0A 1A 0A. Those should be recognised as PNG, and the source comes back with them in `data`, while `files` is empty and `picture` is null. From there the loading treats them as it treats any other picture data.

A second input shows the limit. For `data:image/svg+xml,%3Csvg%3E` the declared type passes, so `mayOfferPhoto` now returns true where it returned false. The payload decodes to `<svg>`, which should match no format in `PictureFormat`, so `photoSourceOf` still returns `std::nullopt`. The comment above `mayOfferPhoto` already admits this kind of optimism for image formats, and I extend it to the URLs. Settling it during the drag would mean decoding the payload on every move.

Fetching ordinary web addresses is a different matter and I leave it out. A "data:" URL needs no network, because everything is already in the offer. Nor do I add the URL to `files`, because the loading opens those as paths on disk and would report a file that cannot be opened. `PhotoSource::data` is meant for exactly this kind of content, so neither the struct nor its readers need to change.

Tests should pin down the Base64 case above, the same payload with "=" written as "%3D", and a percent-encoded payload without ";base64". They should also check that an unreadable inline picture followed by a readable one gives the second, and that a "data:text/plain" URL is refused by both functions. For the order, an offer holding both a local file and an inline picture must give only the file, and one holding a decoded image and an inline picture must give the decoded image.

@@ -21,6 +21,32 @@
     return files;
 }
 
+// Whether url carries a picture in itself ("data:image/png;base64,..."), as the pictures embedded
+// in a web page do. Only the type it declares is looked at; nothing is decoded.
+bool isInlinePicture(const QUrl& url) {
+    return url.scheme() == QLatin1String("data") &&
+           url.path(QUrl::FullyEncoded).startsWith(QLatin1String("image/"), Qt::CaseInsensitive);
+}
+
+QList<QUrl> inlinePictures(const QMimeData& data) {
+    QList<QUrl> pictures;
+    if (!data.hasUrls()) return pictures;
+    for (const QUrl& url : data.urls())
+        if (isInlinePicture(url)) pictures << url;
+    return pictures;
+}
+
+// The bytes of an inline picture: what follows the first comma, percent-encoded, and in Base64
+// beneath that when the part before the comma ends in ";base64". Empty when there is no comma.
+QByteArray inlinePictureBytes(const QUrl& url) {
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) return {};
+    const bool base64 = content.left(comma).toLower().endsWith(";base64");
+    const QByteArray payload = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 QStringList pictureTypes(const QMimeData& data) {
     QStringList types;
     for (const QString& type : data.formats())
@@ -28,38 +54,55 @@
     return types;
 }
 
+// Whether bytes begin like a picture the game recognises, whatever type was declared for them.
+// Only their head is inspected, capped at kPictureFormatHeadBytes and shorter when the data is
+// shorter.
+bool holdsKnownPicture(const QByteArray& bytes) {
+    const qsizetype headSize = std::min<qsizetype>(bytes.size(), kPictureFormatHeadBytes);
+    return pictureFormatOf(QByteArrayView(bytes).first(headSize)) != PictureFormat::Unknown;
+}
+
 }  // namespace
 
 // Local files win outright: when any is present the source carries only them, and data and picture
-// stay empty even if the clipboard also holds picture bytes.
+// stay empty even if the clipboard also holds picture bytes. After the files come the image types,
+// then a decoded image, then the pictures that "data:" URLs carry in themselves.
 std::optional<PhotoSource> photoSourceOf(const QMimeData& data) {
     PhotoSource source;
     source.files = localFiles(data);
     if (!source.files.isEmpty()) return source;
     for (const QString& type : pictureTypes(data)) {
         const QByteArray bytes = data.data(type);
-        // Only the head of each image type's bytes is inspected, capped at kPictureFormatHeadBytes
-        // and shorter when the data is shorter; a type the game cannot recognise is skipped and
-        // the next one is tried.
-        if (pictureFormatOf(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), kPictureFormatHeadBytes))) !=
-            PictureFormat::Unknown) {
+        // A type whose bytes the game cannot recognise is skipped and the next one is tried.
+        if (holdsKnownPicture(bytes)) {
             source.data = bytes;
             return source;
         }
     }
-    // A decoded image is the last resort and counts only when it is not null.
+    // A decoded image counts only when it is not null.
     if (data.hasImage()) {
         source.picture = qvariant_cast<QImage>(data.imageData());
         if (!source.picture.isNull()) return source;
     }
+    // The last resort: a browser may offer a picture embedded in a page by its "data:" URL alone.
+    // As with the image types, the first one the game recognises is taken.
+    for (const QUrl& url : inlinePictures(data)) {
+        const QByteArray bytes = inlinePictureBytes(url);
+        if (holdsKnownPicture(bytes)) {
+            source.data = bytes;
+            return source;
+        }
+    }
     return std::nullopt;
 }
 
-// mayOfferPhoto reads only the URL list and the format names, never any type's bytes. It can
-// therefore say yes when photoSourceOf later finds nothing, for example when an image type's bytes
-// are in no format the game reads.
+// mayOfferPhoto reads only the URL list and the format names, never any type's bytes, and of a
+// "data:" URL it looks only at the declared type, without decoding the picture. It can therefore
+// say yes when photoSourceOf later finds nothing, for example when the bytes of an image type or
+// of a "data:" URL are in no format the game reads.
 bool mayOfferPhoto(const QMimeData& data) {
-    return !localFiles(data).isEmpty() || !pictureTypes(data).isEmpty() || data.hasImage();
+    return !localFiles(data).isEmpty() || !pictureTypes(data).isEmpty() || data.hasImage() ||
+           !inlinePictures(data).isEmpty();
 }
 
 PhotoInput::PhotoInput(QWidget& window, QAction& paste, std::function<bool()> welcome,
